Drawing a whole folder of models with `plimm-thumb SIZE OUTDIR FILE...` means naming each file on the command line. A folder given in place of a file is treated as a model, so no model inside it is drawn.

Accept a folder among the batch arguments, mixed freely with files, and make a thumbnail for each .wrl and .wrz file directly in it, in name order, whatever the case of the extension. Subfolders are not entered. A folder that cannot be listed or holds no such file should be reported and give exit status 1, while the remaining arguments are still processed. The usage text should mention folders.

The batch loop in `thumbnails` takes each argument from index 2 onwards, asks `batchOutputPath` for an output name and hands both to `thumbnailToFile`. Nothing in that loop looks at what the argument is. A folder therefore goes to the handler as if it were a VRML file, and the handler probably rejects it, since it has no model to read. Whatever HRESULT comes back, the models inside the folder are never drawn.

Take `plimm-thumb 256 out models`, where `models` holds `b.wrl`, `A.WRZ` and `notes.txt`. Today the loop makes one call to `thumbnailToFile`, with `models` itself as the model and `out\models.bmp` as the output. What the user wants is `out\A.WRZ.bmp` and `out\b.wrl.bmp`, with `notes.txt` ignored. That is what the new loop gives, because it recognises the folder and draws its model files one after another.

The decision belongs in the batch loop, where each argument is already handled on its own. I test the argument with `GetFileAttributesW` and the directory attribute. A path that does not exist yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I have to rule that value out before testing the directory bit. Otherwise a misspelt file name would look like a folder. With the check in place, a missing file still takes the same route through `thumbnailToFile` and gets its failure from there.

The registration header already lists the file types the handler draws, in `thumbnailExtensions`: `.wrl` and `.wrz`. I use that array to choose files rather than writing the two extensions again, so the folder form follows the registration if a type joins the list. The comparison I need already exists in `endsWithBmp`, but with `.bmp` and its length of 4 fixed in it. I turn it into `endsWith` with the ending as a parameter, and `wmain` passes `L".bmp"`. The length check and the case-insensitive `CompareStringOrdinal` call stay as they are, so the single-file form is recognised for the same arguments as before.

An obvious alternative is to search for `*.wrl` and then `*.wrz` and let Windows do the filtering. I avoid it because `FindFirstFileW` can also match a pattern against short 8.3 names, so `*.wrl` may return a file such as `room.wrlold`. Searching for `*` and testing the long name in `cFileName` gives exact endings. It also needs only one pass over the folder and handles `A.WRZ` without any special case.

I do not descend into subfolders. Output names are built from the file name alone, so a tree with a `room.wrl` in several branches would write the same bitmap repeatedly, and the last one would win. The same collision is possible when two folders on one command line share a file name, just as it is today with two files of the same name from different places. Staying at one level keeps the output layout as it is and does not call for a new naming scheme.

Directory entries need a check of their own, because a subfolder may be called `old.wrl`. The listing skips any entry with the directory attribute before it considers the name. The `.` and `..` entries are dropped by the same test.

I collect the names first and draw afterwards, instead of drawing inside the search loop. Drawing writes files, and OUTDIR may be the very folder being listed. Outputs end in `.bmp`, so they would not be picked up as models, but finishing the search first means the set of models is settled before anything is written. It also allows sorting. Windows does not promise an order for `FindNextFileW`, so I sort the names with a case-insensitive ordinal comparison. Failure messages then come out in the same order on any file system, and `A.WRZ` precedes `b.wrl` in the example.

For storage I use `GrowArray` from the foundation header rather than standard containers, since the program already allocates through that module. Each element is a whole `cFileName` array of 520 bytes, which makes the elements fixed in size as `growArrayAppend` expects and lets `std::qsort` move them directly. That wastes some memory per name, but even ten thousand models take only about 5 MB of names. I pass a null sink, which the diagnostics layer accepts, and free the block on the same process heap that it was allocated from.

Joining the folder and the name needs care with the separator. `models\` must not gain a second backslash, and `D:` must not gain one at all: `D:` means the current folder of that drive, while `D:\` is its root. So the new `pathInFolder` treats a trailing colon like a trailing slash, and `D:` is searched as `D:*`. I leave the separator rule of `batchOutputPath` alone, because changing it could move the output of a command that works today. `pathInFolder` also returns false when `std::swprintf` cannot fit the result, so an overlong path is reported and not handed to the handler.

Errors while listing deserve the same treatment as a failed thumbnail. If the search cannot start, or ends with anything other than `ERROR_NO_MORE_FILES`, the folder is named in a message and nothing in it is drawn. Running out of memory for the names is handled in the same way. Drawing a partial list would hide the models that were missed, so I prefer to refuse that folder and carry on with the next argument.

A folder without a model is a less clear case. Silently succeeding would be defensible, but a user who names the wrong folder would then see exit status 0 and an empty OUTDIR. I report `ERROR_FILE_NOT_FOUND` against the folder instead and let it count as a failure. The status comment at the top should say so, and the synopsis there and the usage text both need the folder form.

The batch result keeps its current rule: each step is combined with `&& ok` after the call, so one failure neither stops later work nor gets forgotten. Inside a folder I follow the same pattern, so a broken `b.wrl` does not prevent `c.wrl` from being drawn. `thumbnailToFile` already reports its own failure, so only listing errors and overlong paths need messages in the new code.

A test should run the batch form on a folder with a lower-case `.wrl`, an upper-case `.WRZ`, a text file and a subfolder whose name ends in `.wrl`, and expect exactly two bitmaps. It should repeat that with a trailing backslash on the folder, and with a plain file before and after the folder on the same command line. An empty folder followed by a valid file should give exit status 1 and still leave the valid file's bitmap. Finally, the three-argument form with an output ending in `.BMP` should still make one thumbnail, which covers the change to `endsWith`.

@@ -2,15 +2,18 @@
 // them, written as 32-bit BMP files with alpha; and the handler's registration.
 //
 //   plimm-thumb FILE SIZE OUT.bmp          one thumbnail
-//   plimm-thumb SIZE OUTDIR FILE...        several, each as OUTDIR\NAME.bmp (NAME with its extension)
+//   plimm-thumb SIZE OUTDIR FILE|FOLDER... several, each as OUTDIR\NAME.bmp (NAME with its extension);
+//                                          a FOLDER stands for the .wrl and .wrz files directly in it
 //   plimm-thumb --register [--machine]     registers the DLL beside this program for .wrl and .wrz files
 //   plimm-thumb --unregister [--machine]   per user by default; --machine for every user
 //
-// Exit status: 0 done, 1 a thumbnail or the registration failed, 2 bad usage.
+// Exit status: 0 done, 1 a thumbnail or the registration failed or a FOLDER gave no files to draw,
+// 2 bad usage.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "formats/images/image_writer.h"
@@ -41,7 +44,7 @@
 void usage() {
   std::fputs(
       "usage: plimm-thumb FILE SIZE OUT.bmp\n"
-      "       plimm-thumb SIZE OUTDIR FILE...\n"
+      "       plimm-thumb SIZE OUTDIR FILE|FOLDER...\n"
       "       plimm-thumb --register [--machine]\n"
       "       plimm-thumb --unregister [--machine]\n",
       stderr);
@@ -59,9 +62,17 @@
   return true;
 }
 
-bool endsWithBmp(const wchar_t* path) {
-  const size_t n = std::wcslen(path);
-  return n >= 4 && CompareStringOrdinal(path + n - 4, 4, L".bmp", 4, TRUE) == CSTR_EQUAL;
+// Whether `path` ends with `ending`, in capitals or not.
+bool endsWith(const wchar_t* path, const wchar_t* ending) {
+  const size_t n = std::wcslen(path), e = std::wcslen(ending);
+  return n >= e && CompareStringOrdinal(path + n - e, int(e), ending, int(e), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name has an extension that the handler is registered for.
+bool isModelName(const wchar_t* name) {
+  for (const wchar_t* extension : thumbnailExtensions)
+    if (endsWith(name, extension)) return true;
+  return false;
 }
 
 // The folder of this program with `name` after it.
@@ -120,6 +131,71 @@
   std::swprintf(out, pathUnits, L"%ls%ls%ls.bmp", folder, separated ? L"" : L"\\", name);
 }
 
+bool isFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `name` in `folder`; false when the path is too long. A bare drive ("D:") gets no separator,
+// for it means the current folder of that drive and not its root.
+bool pathInFolder(const wchar_t* folder, const wchar_t* name, wchar_t* out) {
+  const size_t n = std::wcslen(folder);
+  const bool separated = n && std::wcschr(L"\\/:", folder[n - 1]) != nullptr;
+  return std::swprintf(out, pathUnits, L"%ls%ls%ls", folder, separated ? L"" : L"\\", name) >= 0;
+}
+
+// A folder's list holds each name as the whole array that the search fills.
+constexpr uint64_t nameBytes = sizeof(WIN32_FIND_DATAW::cFileName);
+
+int compareNames(const void* a, const void* b) {
+  return CompareStringOrdinal(static_cast<const wchar_t*>(a), -1, static_cast<const wchar_t*>(b), -1, TRUE) -
+         CSTR_EQUAL;
+}
+
+// The sorted names of the model files directly in `folder`; a Win32 error, which is
+// ERROR_FILE_NOT_FOUND when there are none, or 0. The caller frees the names in either case.
+DWORD listModels(const wchar_t* folder, GrowArray* names) {
+  static wchar_t pattern[pathUnits];
+  if (!pathInFolder(folder, L"*", pattern)) return ERROR_FILENAME_EXCED_RANGE;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // The long name decides: a pattern like *.wrl would match short names too.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isModelName(found.cFileName)) continue;
+    if (!growArrayAppend(names, found.cFileName, nameBytes, platformProcessHeap(), nullptr))
+      error = ERROR_NOT_ENOUGH_MEMORY;
+  } while (!error && FindNextFileW(search, &found));
+  if (!error) error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) return error;
+  if (!names->usedBytes) return ERROR_FILE_NOT_FOUND;
+  std::qsort(names->data, size_t(names->usedBytes / nameBytes), size_t(nameBytes), compareNames);
+  return ERROR_SUCCESS;
+}
+
+// The model files directly in `folder` to bitmap files in `outFolder`; reports its own failures.
+bool folderToFiles(const HandlerModule& handler, const wchar_t* folder, uint32_t size, const wchar_t* outFolder) {
+  static wchar_t model[pathUnits], out[pathUnits];
+  GrowArray names = {};
+  const DWORD error = listModels(folder, &names);
+  if (error) printFailure(folder, HRESULT_FROM_WIN32(error));
+  bool ok = !error;
+  for (uint64_t at = 0; !error && at < names.usedBytes; at += nameBytes) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(names.data + at);
+    if (!pathInFolder(folder, name, model)) {
+      printFailure(name, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+      ok = false;
+      continue;
+    }
+    batchOutputPath(outFolder, name, out);
+    ok = thumbnailToFile(handler, model, size, out) && ok;
+  }
+  if (names.data) platformHeapFree(platformProcessHeap(), names.data);
+  return ok;
+}
+
 int thumbnails(int count, wchar_t** arguments, bool batch) {
   uint32_t size = 0;
   if (!readSize(batch ? arguments[0] : arguments[1], &size)) return usage(), 2;
@@ -138,6 +214,10 @@
     ok = thumbnailToFile(handler, arguments[0], size, arguments[2]);
   } else {
     for (int i = 2; i < count; ++i) {
+      if (isFolder(arguments[i])) {
+        ok = folderToFiles(handler, arguments[i], size, arguments[1]) && ok;
+        continue;
+      }
       batchOutputPath(arguments[1], arguments[i], outPath);
       ok = thumbnailToFile(handler, arguments[i], size, outPath) && ok;
     }
@@ -185,7 +265,8 @@
   }
   uint32_t size;
   // FILE SIZE OUT.bmp is told from SIZE OUTDIR FILE by its size in the middle and the .bmp at the end.
-  if (count == 3 && readSize(arguments[1], &size) && endsWithBmp(arguments[2])) return thumbnails(count, arguments, false);
+  if (count == 3 && readSize(arguments[1], &size) && endsWith(arguments[2], L".bmp"))
+    return thumbnails(count, arguments, false);
   if (count >= 3 && readSize(arguments[0], &size)) return thumbnails(count, arguments, true);
   usage();
   return 2;
